The output failure test covers a standard output that refuses the text as it is written. It does not cover one that accepts the text and then fails when it is flushed, which is how a buffered stream usually meets a full disk. It also leaves two things unchecked: that the bytes accepted before a refusal are the right ones, and where the boundary lies between text that just fits and text that is one byte too long. Please cover these for the same command lines, so that lost output cannot pass as success and complete output cannot be reported as failed.

FullBuffer is the stand-in for a full disk, and at present it can refuse in one way only: it stops taking bytes once room_ is used up. It inherits sync from std::streambuf, and the default sync returns 0, which means success. So when a command has written text that fits and the stream is then flushed, this buffer always reports that all is well.

That leaves out a common real failure. A buffered stream accepts the text into memory, and the device refuses it only when the buffer is pushed out. The declaration of runCommandLine promises exactly this case: it flushes out at the end, and output that could not be written gives exit 1 with a message on err. If the final flush were dropped, or its result ignored, a buffer that fails only while bytes are being written would not reveal it, because the stream is already bad by the time the run ends.

The second gap is in what is checked after a failed run. The exit code is compared with 1 and err is searched for the message, but full.taken is not compared with anything at that point. FullBuffer collects the accepted bytes in a public member, so the comparison costs one line. The accepted bytes should be the first room bytes of the text that the same command writes to an unlimited stream. Both write paths support this: a short xsputn keeps the part that fits, and overflow adds single characters until the room is gone.

For the flush I add an optional second constructor argument, refuseFlush, which defaults to false, so FullBuffer full(room) keeps its meaning. The sync override returns -1 when the flag is set and 0 otherwise. std::ostream::flush turns -1 into badbit, which is what the command runner can observe. A separate buffer class would also work, but it would repeat the collecting of bytes for the sake of one overridden function. Writing to /dev/full through a file stream would be closer to reality, but it would tie the test to platforms that have that device.

The boundary needs the real length of each command's text, so I add a second loop over lines that first runs the command into a std::ostringstream and keeps the result as text. Each command line then meets three cases: room for all but one byte, room for exactly the text, and room for exactly the text with a refused flush. The expected codes are 1, 0 and 1. The message must appear on err when the code is 1 and must be absent when it is 0, so the middle case also guards against a runner that reports a failure when nothing was refused.

Take a text of 40 bytes as an example. With room 39, FullBuffer keeps 39 bytes and refuses the last one, so the run must return 1 and taken must equal text.substr(0, 39). With room 40 and no flush refusal, the run must return 0 and taken must equal the whole text. With room 40 and refuseFlush set, no byte is refused for lack of room, yet the run must return 1. Under the present class that third situation cannot be set up at all: a buffer with room 40 reports a successful flush, and the run returns 0.

One detail needs care in the flush case. A command may flush on the way, for instance through std::endl, and after a refused flush the stream is bad and accepts no further text. The bytes in taken may then stop short of the full text without anything being wrong. For that reason I compare taken with the text only in the two cases where the flush is not refused, and in the flush case I rely on the exit code and the message.

The one-byte-short case computes text.size() - 1, which would wrap around for an empty text. I therefore assert that the text is not empty before building the cases, so that a command that stops printing gives a clear failure instead of a buffer with almost unlimited room. The assertion also keeps the exact-fit case meaningful, since a command without output has nothing to lose.

These checks rest on the commands writing the same text on each run with the same arguments, which is probably so for commands that only show or check something. The message should be the same for a refused flush as for refused text, because the runner's contract treats both as output that could not be written. Each case has its own SCOPED_TRACE naming the command and the kind of refusal, so a failure points at its cause. The comments at the top of the test and on FullBuffer have to mention the flush as well, since they describe only refused text today.

@@ -1,5 +1,6 @@
 // A command whose standard output cannot take its text fails, as a full disk
-// or /dev/full refuses it, instead of reporting success with cut output.
+// or /dev/full refuses it, instead of reporting success with cut output. The
+// refusal can come with the text or only when the stream is flushed.
 #include "cli/command.h"
 
 #include "../core/test_support.h"
@@ -16,12 +17,15 @@
 namespace {
 
 // Takes the first `room` bytes and refuses the rest, as a full disk does.
+// With `refuseFlush` it refuses every flush too, as a buffered stream does
+// that finds the disk full only then.
 class FullBuffer : public std::streambuf {
 public:
-    explicit FullBuffer(size_t room) : room_(room) {}
+    explicit FullBuffer(size_t room, bool refuseFlush = false) : room_(room), refuseFlush_(refuseFlush) {}
     std::string taken;
 
 protected:
+    int sync() override { return refuseFlush_ ? -1 : 0; }
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
@@ -40,6 +44,7 @@
 
 private:
     size_t room_;
+    bool refuseFlush_;
 };
 
 } // namespace
@@ -74,6 +79,40 @@
             std::ostringstream err;
             EXPECT_EQ(corvane::cli::runCommandLine(line, noInput, out, err), 1);
             EXPECT_NE(err.str().find("corvane-cli: the output could not be written"), std::string::npos) << err.str();
+            // What fitted is the start of the text.
+            EXPECT_EQ(full.taken, whole.str().substr(0, room));
+        }
+    }
+
+    // The edge of the room, and a refusal that comes only with the flush.
+    struct Case {
+        const char* what;
+        size_t room;
+        bool refuseFlush;
+        int code;
+    };
+    for (const auto& line : lines) {
+        std::istringstream noInput;
+        std::ostringstream whole, quiet;
+        ASSERT_EQ(corvane::cli::runCommandLine(line, noInput, whole, quiet), 0) << quiet.str();
+        const std::string text = whole.str();
+        ASSERT_FALSE(text.empty()) << line[0];
+        const std::vector<Case> cases = {
+            {"room for all but one byte", text.size() - 1, false, 1},
+            {"room for just the text", text.size(), false, 0},
+            {"room for the text but a refused flush", text.size(), true, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(line[0] + " with " + c.what);
+            FullBuffer full(c.room, c.refuseFlush);
+            std::ostream out(&full);
+            std::ostringstream err;
+            EXPECT_EQ(corvane::cli::runCommandLine(line, noInput, out, err), c.code);
+            const bool told = err.str().find("corvane-cli: the output could not be written") != std::string::npos;
+            EXPECT_EQ(told, c.code == 1) << err.str();
+            // A command that flushes on the way writes no more once refused.
+            if (!c.refuseFlush)
+                EXPECT_EQ(full.taken, text.substr(0, c.room));
         }
     }
 }
